The DEF row and track tests repeat themselves. Three test bodies each open the saved design "top", assert that it exists and then reach for its block. The track test also builds its text in a loop inside the test, while rows already have a helper for that. The messages helper splits lines by index arithmetic and checks for a missing prefix twice. Please tidy this so each test shows mainly its input and expected text. No check may be dropped or loosened: a missing design must still fail the test, and the expected strings stay as they are.

Three tests end in the same way. They call saved("top"), stop with ASSERT_NE when the result is null, and then pass top->getTopBlock() on or iterate over it. The only part that differs is the text taken from the block and the string it is compared with, so the shared steps belong in one place.

The track test carries more weight than the other two. It declares a string, opens a qnIter over getTrackPatterns(), and appends the direction, start, count, spacing and layer number of each pattern before it compares that string. The rows helper already does the same kind of job for qnRow, taking a const qnBlock* and returning a std::string. A sibling helper for track patterns, with the same signature, puts both formats side by side and leaves the test with its statements and its expected lines.

Both text helpers will have the same signature, so the shared opening step can take either one as a plain function pointer. I put it in the DefInRowTest fixture as a static member called savedTop, because saved comes from the fixture base. A call then reads savedTop(rows) or savedTop(trackPatterns). A std::function parameter would also work, but neither helper captures anything, so the pointer is enough.

The obvious alternative is a helper that returns the block itself. However, ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a value. Such a helper would have to return null, and every caller would need its own check again, or rows would dereference a null block. Returning the text avoids that, because the null case is settled before any block is touched.

The null case needs care, since one test expects an empty string. If savedTop returned "" for a missing design, SitesInBothDirectionsMakeNoRow would pass without any saved design, which is a weaker check than today's. It therefore returns "no design top\n". That differs from "" and from both of the longer expected texts, so all three comparisons fail when the design is missing. The visible difference is in the failure report: it shows a text mismatch containing those words instead of a failed ASSERT_NE. Nothing follows the comparison in these tests, so losing the early exit skips nothing.

The messages helper is the other awkward part. It tracks start and end by hand, replaces a missing newline with printed.size(), and tests head against npos once to choose a search position and again before cutting. The loop is an ordinary split into lines, which std::getline on a std::istringstream does directly. I add the sstream include for it rather than rely on another header to bring it in.

The edge cases of the split agree. Empty input gives no lines in either form. A last line without a newline is still processed, and it gets a newline in the output. For "a\n\n" the present loop yields "a" and then an empty line, and std::getline yields the same two lines, so the result is "a\n\n" both ways. Printed text that ends in a newline produces no extra empty line in either version.

For the cut, I search for " : " only when "): " has been found, and otherwise let where be npos as well, so one condition is enough. Take the line "ERROR: (QNLEFDEF-50098): t.def(8) : ROW r2". Here head is 22 and where is 33. The present code joins the first 25 characters to everything from index 36. The new code erases where - head, that is 11 characters, starting at index 25, which is exactly "t.def(8) : ". Both give "ERROR: (QNLEFDEF-50098): ROW r2". A line without "): " passes through whole in both versions, even if it contains " : ", and so does a line that has the first marker but not the second.

The track format has to stay identical, because the expected string is compared literally. A pattern on routing layer 3 that starts at 100 with 20 tracks 200 apart still reads "0 100 20 200 3", and one without a routing layer still ends in "-", as in "1 -50 3 10 -". I keep the comment about earlier layers' patterns next to the expectation, since it explains the last line of that text rather than the formatting.

I leave the order of steps alone in the two tests that compare messages: printed() is still read before the saved design is opened. That matters because saved purges designs and opens a library, and I would have to check whether that can print anything before moving it. No new case is needed. The existing expected strings already pin down the message cutting, the row text and both forms of the track text, and they should hold unchanged.

@@ -2,6 +2,7 @@
 // refused ones, names made unique, and track patterns per layer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "defInTestSupport.h"
@@ -16,17 +17,13 @@
 // The messages printed, each without its "file(lines) : " part.
 std::string messages(const std::string& printed) {
   std::string out;
-  size_t start = 0;
-  while (start < printed.size()) {
-    size_t end = printed.find('\n', start);
-    if (end == std::string::npos) end = printed.size();
-    std::string line = printed.substr(start, end - start);
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t head = line.find("): ");
-    const size_t where = line.find(" : ", head == std::string::npos ? 0 : head + 3);
-    if (head != std::string::npos && where != std::string::npos)
-      line = line.substr(0, head + 3) + line.substr(where + 3);
+    const size_t where = head == std::string::npos ? head : line.find(" : ", head + 3);
+    if (where != std::string::npos) line.erase(head + 3, where - head);
     out += line + "\n";
-    start = end + 1;
   }
   return out;
 }
@@ -41,7 +38,27 @@
       qnScalarSiteDef::create(t, "S", qncCoreSiteDefType, 200, 300);
     });
   }
+
+  // What `dump` makes of the block of the saved design "top"; without such a
+  // design a text that no dump makes, so that every comparison fails.
+  static std::string savedTop(std::string (*dump)(const qnBlock*)) {
+    qnDesign* top = saved("top");
+    return top ? dump(top->getTopBlock()) : std::string("no design top\n");
+  }
 };
+
+// "horizontal start count spacing layer" per track pattern, in block order;
+// the layer is "-" for a pattern without one.
+std::string trackPatterns(const qnBlock* block) {
+  std::string out;
+  qnIter<qnTrackPattern> it(block->getTrackPatterns());
+  while (qnTrackPattern* p = it.getNext()) {
+    out += std::to_string(p->isHorizontal()) + " " + std::to_string(p->getStartCoord()) + " " +
+           std::to_string(p->getNumTracks()) + " " + std::to_string(p->getSpacing()) + " " +
+           (p->hasRoutingLayer() ? std::to_string(p->getRoutingLayerNum()) : std::string("-")) + "\n";
+  }
+  return out;
+}
 
 // "name site (x,y) orient/siteOrient n spacing" per row, in block order.
 std::string rows(const qnBlock* block) {
@@ -78,9 +95,7 @@
             "row was ignored. Ensure that the site definition matches the row step.\n"
             "ERROR: (QNLEFDEF-50096): ROW r7: The siteDef NOSITE was not found. This row was ignored. Ensure that "
             "the site is defined in the technology database.\n");
-  qnDesign* top = saved("top");
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(rows(top->getTopBlock()),
+  EXPECT_EQ(savedTop(rows),
             "r1 S (0,0) 0/0 10 0\n"
             "r3 S (200,0) 1/3 5 0\n"
             "r4 S (310,20) 1/0 2 200\n"
@@ -104,9 +119,7 @@
   };
   EXPECT_EQ(runText(def("")), 0u) << thrownText;
   EXPECT_EQ(id, 50097u);
-  qnDesign* top = saved("top");
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(rows(top->getTopBlock()), "");
+  EXPECT_EQ(savedTop(rows), "");
 }
 
 TEST_F(DefInRowTest, TrackPatternsPerLayerOrWithoutOne) {
@@ -118,17 +131,8 @@
   EXPECT_EQ(messages(printed()),
             "ERROR: (QNLEFDEF-50024): The layer NOLAYER was not found. The geometry was ignored. Verify that the "
             "technology data contains the correct layer definitions.\n");
-  qnDesign* top = saved("top");
-  ASSERT_NE(top, nullptr);
-  std::string patterns;
-  qnIter<qnTrackPattern> it(top->getTopBlock()->getTrackPatterns());
-  while (qnTrackPattern* p = it.getNext()) {
-    patterns += std::to_string(p->isHorizontal()) + " " + std::to_string(p->getStartCoord()) + " " +
-                std::to_string(p->getNumTracks()) + " " + std::to_string(p->getSpacing()) + " " +
-                (p->hasRoutingLayer() ? std::to_string(p->getRoutingLayerNum()) : std::string("-")) + "\n";
-  }
   // The earlier layers' patterns stay when a later layer is unknown.
-  EXPECT_EQ(patterns, "0 100 20 200 1\n0 100 20 200 3\n1 -50 3 10 -\n1 0 4 10 1\n");
+  EXPECT_EQ(savedTop(trackPatterns), "0 100 20 200 1\n0 100 20 200 3\n1 -50 3 10 -\n1 0 4 10 1\n");
 }
 
 }  // namespace
